Saving a sheet stops at the first text that cannot go into the project file. A user with unusable characters in the customer, the project and the remarks corrects one field, saves again, and only then hears about the next. Opening a file whose texts are not valid GBK likewise names one entry, so one damaged text looks the same as a file in another encoding. A refused save should name every text field that needs correcting, and a refused opening every text that is not GBK, provided the rest of the file reads through. Refusals over a single field must read as they do today.

In `writeProjectFile` the loop returns as soon as `utf8ToGbk` gives nothing, and it returns just as early when a text would take the file past `kLongestProjectFile`. Both messages get one label, that of the entry at hand, and the entries after it are never examined. The information the user needs is within reach at that moment, but it only comes out one save attempt at a time.

`readEntries` has the same habit. Any fault other than `Fault::None` ends the loop and goes to `faultMessage` with one entry. For a file that ends early this is right, because nothing meaningful follows. For `Fault::TextNotGbk` it throws something away: a single bad text suggests a damaged byte, while bad texts throughout suggest a file written in another encoding, and today both give a message about one entry.

The message templates already suit the purpose. The saving ones take a label as their only argument, and the opening one takes a number and a label. If I pass a joined list in those places, no template has to change, and a list of one joins to exactly the string that is passed now. So a refusal that concerns one field keeps its wording, and that matters to anything that compares the text.

I represent the list as a vector of pointers into `kEntries`, which has static storage, so the pointers stay valid. Two small helpers turn it into joined numbers and joined labels, with each label still going through `engineText`. The separator follows `currentLanguage()`: "、" in Chinese, a comma and a space in English. A fixed "、" would look wrong between English labels.

On the saving side, a text that GBK cannot represent goes into one list and a text that does not fit goes into another, and the loop carries on in both cases. Neither is appended to `file`. A later text is therefore measured as though the refused ones were gone, and it is blamed only if it still does not fit. The size condition itself stays as it is, so the same sheets are accepted as before, with the same bytes.

Both kinds of problem can occur in one sheet. I could let the first one decide the message, but then the user would again need a second attempt to learn about the other kind. Instead I join the two messages with a line break, the GBK one first. That is a visible difference for callers: the message can now hold two lines. It happens only when both kinds are present. A text that is both overlong and not representable counts only as not representable, because it has no GBK length to measure.

Take a sheet whose texts at entries 2 and 4 each contain an emoji. Today the save returns at entry 2 and names only that field. With the lists, entry 2 is recorded, entry 4 is recorded as well, and one message carries both labels joined by "、". With the emoji in entry 2 alone, the joined string is just that label, so the message is the same as now.

The size case works in the same way. The bound declared for a project file is 16 MiB. If two texts of 17 MiB each are present, today only the earlier one is named. Under the new loop the first does not fit and is left out of `file`, the second does not fit either, and both labels appear in the message.

Opening needs more care, because continuing after a fault is only sound when the position in the file is still known. For a text that is not GBK it should be: the length has been read and the bytes probably have been taken before the conversion fails, which I have to confirm in `readText`. For the other faults there is no trustworthy place to continue from, so they still end the loop at once.

There is a trap here. A damaged length can itself produce a text that is not GBK, and everything after it is then read out of step. Listing the later entries would accuse texts that are fine. In that situation the reading usually runs into a fault of another kind before entry 68. So when such a fault follows a bad text, I report only the first bad text, which is what the user gets today. The full list appears only if the remaining entries read through.

Here is how that works out with values. A complete file with invalid GBK at entries 2 and 4 today reports number 2 and its label; with the change the number argument becomes "2、4" and the label argument holds both labels. If the same file is cut off at entry 30, today's report names entry 2, and so does the new one, because the early end makes the list doubtful. The rule is not perfect, since a shortened length can leave a file that still reads through, but the file is refused in any case.

The failed reading still leaves `into` alone, because everything goes into `loaded` and the assignment comes after the check of the list. What does change is how far a refused file is read: a bad text at entry 2 no longer stops the reading there. The reader's own length limit should keep that bounded for a device. In `openProjectFile` a disk error further along could then replace the GBK message, which seems acceptable to me, as it is the more serious problem.

A list of labels is only useful if each label identifies one field. The table repeats some fields, and if a text were among them, a message could name it twice. I believe only numbers are repeated, and rather than rely on that I put a second `static_assert` beside the one on the numbering. It compares the labels of the text entries at compile time, so a future duplicate stops the build instead of producing an odd message.

Tests should pin down a save with two unrepresentable texts naming both, a save with one such text giving the exact message of today, and a sheet with one unrepresentable and one overlong text giving two lines. For opening, I want two invalid texts in a complete file, the same file truncated later so that only the first is named, and a check that the target sheet is untouched in both. The English separator deserves one case as well.

@@ -12,8 +12,10 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace kordel::sheet {
 
@@ -147,6 +149,18 @@
     }(),
     "the entries stand in file order, numbered from 1");
 
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kEntries.size(); ++i)
+            for (std::size_t j = i + 1; j < kEntries.size(); ++j)
+                if (std::holds_alternative<TextField>(kEntries[i].field) &&
+                    std::holds_alternative<TextField>(kEntries[j].field) &&
+                    std::string_view(kEntries[i].label) == kEntries[j].label)
+                    return false;
+        return true;
+    }(),
+    "every text has a label of its own, so a message listing texts names each once");
+
 // ---- Encodings ---------------------------------------------------------------
 
 // Length prefixes of the archive's texts.
@@ -277,7 +291,35 @@
     return Fault::None;
 }
 
-QString faultMessage(Fault fault, const Entry& entry)
+// ---- Messages ------------------------------------------------------------------
+
+// The entries one message names, in file order; they point into kEntries.
+using EntryList = std::vector<const Entry*>;
+
+// What stands between the items of a list in the interface language.
+QString listSeparator()
+{
+    return currentLanguage() == Language::English ? QStringLiteral(", ") : QStringLiteral("、");
+}
+
+QString numbersOf(const EntryList& entries)
+{
+    QStringList numbers;
+    for (const Entry* entry : entries)
+        numbers.append(QString::number(entry->number));
+    return numbers.join(listSeparator());
+}
+
+QString labelsOf(const EntryList& entries)
+{
+    QStringList labels;
+    for (const Entry* entry : entries)
+        labels.append(engineText(entry->label));
+    return labels.join(listSeparator());
+}
+
+// Why a file cannot be opened, naming the entries that share the fault.
+QString faultMessage(Fault fault, const EntryList& entries)
 {
     const char* text = kProjectEndsEarly;
     switch (fault) {
@@ -288,7 +330,18 @@
     case Fault::TextBadPrefix: text = kProjectTextBadPrefix; break;
     case Fault::TextNotGbk: text = kProjectTextNotValidGbk; break;
     }
-    return engineText(text).arg(entry.number).arg(engineText(entry.label));
+    return engineText(text).arg(numbersOf(entries), labelsOf(entries));
+}
+
+// Why a sheet cannot be saved: one line for each kind of refused text.
+QString refusalMessage(const EntryList& notGbk, const EntryList& tooLong)
+{
+    QStringList lines;
+    if (!notGbk.empty())
+        lines.append(engineText(kProjectTextNotGbk).arg(labelsOf(notGbk)));
+    if (!tooLong.empty())
+        lines.append(engineText(kProjectTextTooLong).arg(labelsOf(tooLong)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString pathMessage(const char* text, const QString& path, const QString& reason)
@@ -301,6 +354,11 @@
 ProjectFileBytes writeProjectFile(const SheetData& sheet)
 {
     QByteArray file;
+    // A refused text does not end the loop: the message names all the fields
+    // to correct at once. Refused texts take no room in the file, so a later
+    // one is refused only when it does not fit without them.
+    EntryList notGbk;
+    EntryList tooLong;
     // The reader takes at most kLongestProjectFile bytes: a text that would
     // make the file longer (with room for the longest rest of entries, seven
     // bytes each) is refused, so that every file saved opens again.
@@ -311,13 +369,19 @@
         }
         const std::string& text = std::get<TextField>(entry.field).of(sheet);
         const auto gbk = utf8ToGbk(text);
-        if (!gbk)
-            return {std::nullopt, engineText(kProjectTextNotGbk).arg(engineText(entry.label))};
+        if (!gbk) {
+            notGbk.push_back(&entry);
+            continue;
+        }
         if (static_cast<std::uint64_t>(gbk->size()) > kLongestText ||
-            file.size() + gbk->size() + kProjectEntryCount * 7 > kLongestProjectFile)
-            return {std::nullopt, engineText(kProjectTextTooLong).arg(engineText(entry.label))};
+            file.size() + gbk->size() + kProjectEntryCount * 7 > kLongestProjectFile) {
+            tooLong.push_back(&entry);
+            continue;
+        }
         appendText(file, *gbk);
     }
+    if (!notGbk.empty() || !tooLong.empty())
+        return {std::nullopt, refusalMessage(notGbk, tooLong)};
     return {std::move(file), {}};
 }
 
@@ -339,6 +403,10 @@
 {
     // Read into a copy: into changes only when the whole file was read.
     SheetData loaded = into;
+    // Reading goes on after a text that is not GBK, so that the message names
+    // all of them. A later fault of another kind puts the lengths read so far
+    // in doubt: then only the first text is named.
+    EntryList notGbk;
     for (const Entry& entry : kEntries) {
         const Fault fault = std::visit([&](const auto& field) {
             if constexpr (std::is_same_v<std::decay_t<decltype(field)>, NumberField>)
@@ -346,9 +414,18 @@
             else
                 return readText(in, field.in(loaded));
         }, entry.field);
-        if (fault != Fault::None)
-            return {false, faultMessage(fault, entry)};
-    }
+        if (fault == Fault::TextNotGbk) {
+            notGbk.push_back(&entry);
+            continue;
+        }
+        if (fault != Fault::None) {
+            if (notGbk.empty())
+                return {false, faultMessage(fault, {&entry})};
+            return {false, faultMessage(Fault::TextNotGbk, {notGbk.front()})};
+        }
+    }
+    if (!notGbk.empty())
+        return {false, faultMessage(Fault::TextNotGbk, notGbk)};
     loaded.hasSheet = 1;
     into = std::move(loaded);
     return {true, {}};
